Creating a `realTransform` when memory is short goes wrong silently. FFTW's allocators return null when they cannot supply an array, and that null is used as if it were one. The constructor then succeeds and leaves an object whose buffers are missing, and the length's shared plan may have been made from null arrays and kept. A plan can also leak if remembering it fails. When memory for a transform's arrays cannot be had, construction should fail with `std::bad_alloc`, leak nothing and remember no plan, so that a later attempt at the same length starts clean. Results and existing errors stay as they are.

The weak point is how this code treats the arrays it gets from FFTW. `fftw_alloc_real` and `fftw_alloc_complex` behave like `malloc`: when memory runs out they return null and throw nothing. `planFor` hands both results straight to `fftw_plan_dft_r2c_1d`, and the constructor stores both in `m_input` and `m_output`. Neither place looks at what it got. A shortage of memory therefore goes unnoticed at the moment it happens, which is the only moment when it can be reported usefully.

In the constructor the effect is an object that looks complete but is not. For n = 8 it asks for 8 doubles, which is 64 bytes, and for 8 / 2 + 1 = 5 complex values, which is 80 bytes. If the second request fails, `m_output` is null and the constructor still returns normally. The analysis code later calls `m_transform->forward(m_buffer.data())` with no reason to suspect anything, and the transform most likely crashes there, far from the cause. With the check in place, the same failure for n = 8 throws `std::bad_alloc` from the constructor, and the 64-byte input array is given back.

The planning side is subtler, because its damage can outlast the shortage. If both requests in `planFor` fail, `in` and `out` are both null and so compare equal. FFTW takes equal pointers as a request for an in-place transform, so the planner may well return a usable-looking plan for the wrong arrangement. That plan passes the `if (!plan)` test and goes into `m_plans` under its length. Every later object of that length would then run an in-place plan on two separate arrays, which FFTW does not allow. Checking the arrays before planning means that such a plan is never made.

There is a third gap in the same function. Once the planner has succeeded, `m_plans.emplace(n, plan)` still has to allocate a map node, and that allocation can throw. At that point the raw `fftw_plan` belongs to nobody, so it leaks. It is a small loss, but it has the same trigger as the other two and it sits on the same path, so it makes sense to settle all three together.

The simplest remedy would be an `if` after each allocation. I decide against it because the second allocation can fail after the first has succeeded, so each of the two places would need its own `fftw_free` before throwing, and the failing `emplace` would need a `try` block as well. An exception thrown from the constructor also means that `~realTransform` never runs, so it cannot clean up a half-filled object. Ownership by `std::unique_ptr` covers all of these exits in one way, with small deleters that call FFTW's own `fftw_free` and `fftw_destroy_plan` through the library table.

Both places want the same pair of arrays, n doubles and n / 2 + 1 complex values, so I put the pair in one small struct, `transformArrays`. Its constructor checks each array as it arrives. If the output array is refused, the input member already exists and C++ destroys it while the exception leaves. I keep the complex array as a `double*`, because `m_output` already has that type, and cast it back to `fftw_complex*` only for the planner. The constructor then takes both pointers with `release()`, which does not throw, so the raw members keep the types and ownership they have now.

For the exception type I choose `std::bad_alloc` over `std::runtime_error`. The latter already stands for a library that cannot be loaded and for a length that FFTW cannot plan, and both of those messages stay true and unchanged. Running out of memory is what the standard library reports with `std::bad_alloc`, and a failing map node already raises it here. Code that catches only `std::runtime_error` around the construction would not catch it, so it still has to be checked how the callers handle exceptions.

The cache's map changes its value type to the owning plan. This makes the loop in `~planCache` unnecessary, and the destructor can be defaulted while staying private. The timing is unchanged: the plans are destroyed with the cache, and the deleter's pointer refers to the process's library table, which the cache's constructor obtains first and which is therefore destroyed later. `planFor` still returns a plain `fftw_plan`. That pointer remains valid for as long as the entry exists, and moving the owner into the map does not change it.

Failure order matters under the lock too. `guard` is declared before the arrays and the plan, so it is destroyed after them. A plan that could not be stored is therefore destroyed while the lock is still held, which FFTW needs because destroying a plan is not one of its thread-safe functions. When an array is refused, `m_plans` has no entry for that length, and the next request for it plans afresh.

Tests should keep pinning the ordinary behaviour: transforms of even and odd lengths, the smallest length n = 1, which needs one double and one complex value, and `realTransform(0)` throwing `std::invalid_argument`. A test for the shortage itself is harder. A huge length such as 2,000,000,000 asks for about 16 GB per array, but a system that overcommits memory may grant it. A reliable test would need a process with a limited address space or an allocator made to fail, and it should expect `std::bad_alloc` first and then a correct transform of the same length once memory is available.

@@ -4,10 +4,48 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+struct arrayFree {
+    const fftwLibrary* fftw;
+    void operator()(double* array) const { fftw->fftw_free(array); }
+};
+using ownedArray = std::unique_ptr<double, arrayFree>;
+
+struct planDestroy {
+    const fftwLibrary* fftw;
+    void operator()(fftw_plan plan) const { fftw->fftw_destroy_plan(plan); }
+};
+using ownedPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, planDestroy>;
+
+// Takes over an array from FFTW's allocators, which return null when
+// memory runs out; throws std::bad_alloc then.
+ownedArray checkedArray(const fftwLibrary& fftw, double* array)
+{
+    if (!array)
+        throw std::bad_alloc();
+    return ownedArray(array, arrayFree{&fftw});
+}
+
+// The arrays of one transform of length n, both there or std::bad_alloc.
+struct transformArrays {
+    transformArrays(const fftwLibrary& fftw, int n)
+        : input(checkedArray(fftw, fftw.fftw_alloc_real(static_cast<std::size_t>(n)))),
+          output(checkedArray(fftw, reinterpret_cast<double*>(
+                                        fftw.fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1)))))
+    {
+    }
+
+    ownedArray input;   // n doubles
+    ownedArray output;  // n/2 + 1 complex values
+};
 
 // Plans by length, made once and destroyed at exit, before the library
 // (opened first, by the cache's constructor).
@@ -30,31 +68,25 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto found = m_plans.find(n);
         if (found != m_plans.end())
-            return found->second;
+            return found->second.get();
         // The planner needs arrays of the alignment later executions use;
         // FFTW_ESTIMATE leaves their contents alone.
-        double* in = m_fftw.fftw_alloc_real(static_cast<std::size_t>(n));
-        fftw_complex* out = m_fftw.fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-        fftw_plan plan = m_fftw.fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-        m_fftw.fftw_free(out);
-        m_fftw.fftw_free(in);
+        const transformArrays arrays(m_fftw, n);
+        fftw_complex* out = reinterpret_cast<fftw_complex*>(arrays.output.get());
+        ownedPlan plan(m_fftw.fftw_plan_dft_r2c_1d(n, arrays.input.get(), out, FFTW_ESTIMATE),
+                       planDestroy{&m_fftw});
         if (!plan)
             throw std::runtime_error("FFTW could not plan a transform of this length");
-        m_plans.emplace(n, plan);
-        return plan;
+        return m_plans.emplace(n, std::move(plan)).first->second.get();
     }
 
 private:
     planCache() : m_fftw(fftwLibrary::Instance()) {}
-    ~planCache()
-    {
-        for (auto& entry : m_plans)
-            m_fftw.fftw_destroy_plan(entry.second);
-    }
+    ~planCache() = default;
 
     const fftwLibrary& m_fftw;
     std::mutex m_lock;
-    std::map<int, fftw_plan> m_plans;
+    std::map<int, ownedPlan> m_plans;
 };
 
 } // namespace
@@ -66,8 +98,11 @@
     planCache& plans = planCache::instance();
     m_fftw = &plans.library();
     m_plan = plans.planFor(n);
-    m_input = m_fftw->fftw_alloc_real(static_cast<std::size_t>(n));
-    m_output = reinterpret_cast<double*>(m_fftw->fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1)));
+    // The members take the arrays only once both are there: the destructor
+    // does not run for an object whose constructor throws.
+    transformArrays arrays(*m_fftw, n);
+    m_input = arrays.input.release();
+    m_output = arrays.output.release();
 }
 
 realTransform::~realTransform()
